When the descriptor table is full and another thread takes the slot that the spare descriptor frees, a process that is still running cannot be read, and the process listing silently leaves it out. A tree kill working from that listing can then miss a live process.

A descriptor shortage should be treated as passing: reads that hit one should be tried again for a short, bounded time, both for a single process and for the listing. The spare should also be taken back after a failed open. Errors such as "no such process" should still return without any wait.

The reserve in ProcAccess covers the simple form of a full descriptor table. open_stat calls openat, and on EMFILE or ENFILE it closes the spare and calls openat once more. That works as long as nobody else wants the slot. In a threaded program, another thread can open something between the close and the second openat, and the retry then fails with the same error number.

What happens next is the real problem. read_proc hands the error to its caller, and the loop in read_all_procs only acts on success: it pushes the entry when read_proc has a value and otherwise moves on to the next name. EMFILE for a running process is therefore handled exactly like ENOENT for one that has ended. The returned vector looks complete although a live process is missing from it.

This matters because of who reads the result. The tree kill takes the root with read_proc, lists everything with read_all_procs, and reads single processes again with read_proc. A process missing from the listing can probably not be recognised as a descendant, and its own children may lose their link to the root as well.

A second weakness lies on the same path. When open_stat has given up the spare and still fails, read_proc returns at once, without calling restore_spare. The comment in open_stat says that the spare stays at -1 until restore_spare takes it back, so after such a failure the reserve is gone until a later call restores it. The freed slot is open to any thread during that time, which makes the first problem more likely. Calling restore_spare on the failure path closes that window sooner. It cannot disturb the result, because the error number is already stored in the expected value and no longer depends on errno.

Take process 4711, with the table full and the spare at descriptor 7. The first openat gives EMFILE, open_stat closes 7, another thread opens a file and gets 7, and the second openat gives EMFILE again. Today read_proc returns EMFILE and the listing has no entry for 4711. With the new code the listing notes 4711 as unread and finishes its walk. It then waits 2 ms and tries again. If any slot has come free by then, the entry is read and appended to the vector.

Now take process 4712, which has just ended, with the same full table. Linux reserves a descriptor before it looks up the path, so the first openat gives EMFILE even though the process is gone. The retry, with the slot of descriptor 7 free, gives ENOENT. Today read_proc returns ENOENT and leaves spare at -1. With the new code it returns the same ENOENT, but it first tries to reopen the spare, and it does not wait, because ENOENT is not a shortage.

The simplest remedy would be to put the wait into open_stat, since the shortage is detected there. I decide against that because of the listing. With several hundred processes and a lasting shortage, every name would wait through all its tries, and the walk would take seconds. So I separate a single try, read_once, from the policy around it. read_proc waits on behalf of its one process, while read_all_procs makes one try per name and waits only between passes over the names left unread.

Another option is to return nullopt from read_all_procs when an entry stays unreadable. That would make the shortage visible, but the declared meaning of nullopt is that /proc cannot be listed, and a caller might then give up on the whole tree. A partial list is what it gets today in this situation. I keep that as the result once the tries run out and only make the situation rarer.

For the bounds I choose five further tries with 2 ms before each, so the requested waiting adds up to 10 ms per read_proc call and 10 ms per listing. A slot taken by a thread that opens and closes a file briefly probably comes back within that time. The cost is that the tree kill holds the ProcAccess mutex while it sleeps, if it follows the header's locking rule, and a spawn that wants to call prepare would wait for it. A caller that loops over many members with read_proc pays the 10 ms for each one while a shortage lasts, so that loop still has to be checked. Without a shortage there is no sleep at all.

The test for EMFILE or ENFILE is now needed in open_stat, in read_proc and in the listing, so it becomes the small function out_of_descriptors. Using it in open_stat keeps one definition of which errors count as a shortage, and the condition there stays the same. I leave ENOMEM out, because the spare does nothing for it and the purpose here is descriptors.

A few cases in the second pass deserve care. A process may end before it is read again; the try then gives ENOENT, and the name is dropped without more passes. A number may be reused in the meantime; the entry then describes the new process, with its own parent and start time, just as if the walk had met it then. No name read successfully in the walk is queued for a later pass, so the passes add no duplicates. The entries read late stand after the others instead of in directory order. They were missing before, so no entry that is found today changes its place relative to the rest.

The comment at the top of the file describes read_proc as the function that reads one entry and takes the spare back, and says that read_all_procs calls it for each numeric name. Both statements become false, so the comment has to describe read_once and the later passes. The signatures of read_proc and read_all_procs stay as they are, so the callers in the tree kill need no change.

A test can lower RLIMIT_NOFILE, fill the table and set spare to -1. While the table stays full, read_proc on the test's own pid should still return EMFILE after its tries, and read_all_procs should still return a vector. If a second thread closes one descriptor about a millisecond after the call starts, both should find the process, though the timing needs some tolerance on a busy machine. A third case holds a spare in a full table, asks for a pid that does not exist, and checks for ENOENT with spare at 0 or above afterwards. That last case needs no second thread and pins down the restored reserve reliably.

@@ -1,9 +1,11 @@
 /*
  * Reads /proc stat entries for the tree kill through one shared ProcAccess, whose /proc directory
  * handle and spare descriptor prepare() takes beforehand. open_stat opens a stat file relative to
- * that handle. When the descriptor table is full, it gives up the spare for one retry. read_proc
- * reads and parses one entry, then takes the spare back. read_all_procs walks the rewound listing
- * and calls read_proc for each numeric name.
+ * that handle. When the descriptor table is full, it gives up the spare for one retry. read_once
+ * reads and parses one entry and takes the spare back, also when the stat file did not open.
+ * read_proc calls it again after a short wait while no descriptor is free. read_all_procs walks the
+ * rewound listing, tries each numeric name once, and afterwards goes over the entries that found no
+ * free descriptor again.
  */
 #include "procfs.hpp"
 
@@ -11,13 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace runtime::detail {
+
+namespace {
+
+// How often a read that found no free descriptor is tried again, and the wait before each try.
+constexpr int kShortageRetries = 5;
+constexpr std::chrono::milliseconds kShortageWait{2};
+
+// Whether the error number says that no descriptor was free. That can pass, and it tells nothing
+// about the process itself.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 void ProcAccess::prepare() {
   // Each is taken only when missing, so calling again after a success changes nothing.
@@ -38,7 +55,7 @@
   int fd = ::openat(base, path, O_RDONLY | O_CLOEXEC);
   // Out of descriptors: closing the spare frees one slot for the retry, and the spare stays at -1
   // until restore_spare takes it back.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare >= 0) {
+  if (fd < 0 && out_of_descriptors(errno) && spare >= 0) {
     ::close(spare);
     spare = -1;
     fd = ::openat(base, path, O_RDONLY | O_CLOEXEC);
@@ -84,11 +101,15 @@
   return info;
 }
 
-}  // namespace
-
-std::expected<ProcInfo, int> read_proc(ProcAccess& access, pid_t pid) {
+// One try at a process's entry, without waiting; the error number when it cannot be read.
+std::expected<ProcInfo, int> read_once(ProcAccess& access, pid_t pid) {
   auto fd = access.open_stat(pid);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) {
+    // open_stat may have given up the spare and failed all the same, as for a process that has
+    // ended, so the spare is taken back here too.
+    access.restore_spare();
+    return std::unexpected(fd.error());
+  }
   char buf[1024];
   ssize_t n;
   do {
@@ -105,17 +126,55 @@
   return *info;
 }
 
+// Reads one entry of the listing into `out`. False when no descriptor was free, so that the entry
+// is worth another try; an entry that fails for any other reason is left out for good.
+bool settle_entry(ProcAccess& access, pid_t pid, std::vector<ProcInfo>& out) {
+  auto info = read_once(access, pid);
+  if (info) out.push_back(*info);
+  return info || !out_of_descriptors(info.error());
+}
+
+// Goes over the entries that found no free descriptor, waiting before each pass, until none is
+// left or the tries are used up.
+void settle_unread(ProcAccess& access, std::vector<pid_t> unread, std::vector<ProcInfo>& out) {
+  for (int tries = 0; tries < kShortageRetries && !unread.empty(); ++tries) {
+    std::this_thread::sleep_for(kShortageWait);
+    std::vector<pid_t> left;
+    for (pid_t pid : unread) {
+      if (!settle_entry(access, pid, out)) left.push_back(pid);
+    }
+    unread.swap(left);
+  }
+}
+
+}  // namespace
+
+std::expected<ProcInfo, int> read_proc(ProcAccess& access, pid_t pid) {
+  auto info = read_once(access, pid);
+  // Another thread can take the slot that the spare frees; it may give one back shortly.
+  for (int tries = 0; tries < kShortageRetries; ++tries) {
+    if (info || !out_of_descriptors(info.error())) break;
+    std::this_thread::sleep_for(kShortageWait);
+    info = read_once(access, pid);
+  }
+  return info;
+}
+
 std::optional<std::vector<ProcInfo>> read_all_procs(ProcAccess& access) {
   if (!access.dir) return std::nullopt;
   std::vector<ProcInfo> out;
+  std::vector<pid_t> unread;  // met while no descriptor was free
   ::rewinddir(access.dir);
   while (dirent* e = ::readdir(access.dir)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Skips names that are not wholly a positive number, such as "self".
     if (pid <= 0 || *end != '\0') continue;
-    if (auto info = read_proc(access, static_cast<pid_t>(pid))) out.push_back(*info);
+    auto entry = static_cast<pid_t>(pid);
+    if (!settle_entry(access, entry, out)) unread.push_back(entry);
   }
+  // Waiting once per pass, not once per entry, keeps the listing short in a lasting shortage.
+  settle_unread(access, std::move(unread), out);
   return out;
 }
 
